print_raw_with repeats the winding-down of a print job by hand. Each way out after the printer opens spells out its own mix of ending the page, ending the document and closing the printer, so a reader has to compare the paths to see that they agree, and a new failure case could easily miss a step. Please simplify this so that the code that starts a page or a document is also the one place that ends it. This is a cleanup only: the spooler calls, their order and the failure texts must stay as they are.

Once the printer is open, print_raw_with has three ways out, and each one winds the job down with its own list of calls. If start_document fails, it only resets the printer. If start_page fails, it calls end_document and then resets. After the write it calls end_page, end_document and reset, and only then looks at what the write answered. The three lists are correct today, but nothing ties them together. The rule that whatever started must end is something the reader has to work out by comparing them.

The rule follows the nesting of the job: a page sits inside a document, and a document sits on an open printer. I want the functions to have that same nesting. send_page starts the page, writes, ends the page and judges the written count. send_document starts the document, calls send_page, ends the document and passes the answer on. Each end call then appears once, directly below the start it belongs to, and print_raw_with keeps just the size check, the opening of the printer and the handover.

The explicit resets can go as well. SpoolerPrinter documents that destroying it closes the printer, and printer is a local unique_ptr, so returning from print_raw_with closes it. That happens after send_document has returned, hence after end_document, so closing remains the last spooler call. I considered small guard objects that end the page and the document in their destructors. They would also cover exceptions, but they add two types and hide calls whose order matters here, and the present code makes no such promise about exceptions. Two plain functions are easier to follow.

A short write shows that the result holds. Take the three bytes 1, 2, 3 and a spooler that reports 2 written. Today count is 3, the page and the document end, the printer closes, and the answer is "تم إرسال 2 من 3 بايت فقط". With the new functions, send_page gets 2 from the write, ends the page, finds that 2 differs from data.size() and builds the same text. send_document then ends the document, and the printer closes on return. The one internal difference is that the text is built before end_document instead of after it, which no spooler can observe.

The other case to get right is a start_page that answers false. Today the calls are start_document, start_page, end_document and close, with no end_page and the text "تعذر بدء صفحة الطباعة". In the new code send_page returns that failure before it reaches write or end_page, and send_document still calls end_document, because it does so whatever send_page answered. A start_document that fails returns before either end call, so only the close follows, as now. A write that gives no count still ends both page and document before the caller sees the failure.

The local count no longer earns its place. It is used in a single comparison, and the size check above it already refuses any buffer larger than a 32-bit count can express. Comparing *written with data.size() directly gives the same answer, since both are unsigned and the narrower one is widened. An empty buffer also behaves as before: a reported 0 equals a size of 0 and the print succeeds. The comment saying that a failed or short write does not cancel the document still holds, so its meaning moves to the new functions, next to the calls it explains.

No caller has to change, because print_raw_with keeps its signature and the two helpers stay in an unnamed namespace. A test for this should use a recording Spooler and pin the full call sequence, including the close, for a refused document, a refused page, a failed write, a short write and a complete one, together with the failure text of each. The existing tests call print_raw with ordinary bytes, with an empty buffer and with a printer named "Closed", and they should pass unchanged.

@@ -7,6 +7,31 @@
 #include "print/spooler.h"
 
 namespace velmora {
+namespace {
+
+// Sends the whole buffer as one page of a document already started. A page that started ends normally
+// whatever the write answered.
+Result<void> send_page(SpoolerPrinter& printer, std::span<const std::uint8_t> data) {
+  if (!printer.start_page()) return fail("تعذر بدء صفحة الطباعة");
+  const auto written = printer.write(data);
+  printer.end_page();
+  if (!written) return fail("فشل إرسال البيانات إلى الطابعة");
+  if (*written != data.size())
+    return fail("تم إرسال " + std::to_string(*written) + " من " + std::to_string(data.size()) + " بايت فقط");
+  return {};
+}
+
+// Sends the buffer as one document of one page. A document that started ends normally whatever became
+// of its page: a failed or short write does not cancel it.
+Result<void> send_document(SpoolerPrinter& printer, std::span<const std::uint8_t> data) {
+  if (!printer.start_document(receipt_document_name)) return fail("تعذر بدء مهمة الطباعة");
+  auto sent = send_page(printer, data);
+  printer.end_document();
+  return sent;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> list_printers_with(Spooler& spooler) {
   auto reported = spooler.printer_names();
   if (!reported) return fail("تعذر جلب قائمة الطابعات");
@@ -25,28 +50,11 @@
   // before anything reaches the printer.
   if (data.size() > std::numeric_limits<std::uint32_t>::max())
     return fail("حجم البيانات " + std::to_string(data.size()) + " بايت أكبر من أن يُرسل إلى الطابعة دفعة واحدة");
-  const auto count = static_cast<std::uint32_t>(data.size());
 
   auto printer = spooler.open_printer(printer_name);
   if (!printer) return fail("تعذر فتح الطابعة: " + printer_name);
-  if (!printer->start_document(receipt_document_name)) {
-    printer.reset();
-    return fail("تعذر بدء مهمة الطباعة");
-  }
-  if (!printer->start_page()) {
-    printer->end_document();
-    printer.reset();
-    return fail("تعذر بدء صفحة الطباعة");
-  }
-  const auto written = printer->write(data);
-  // The document ends normally whatever the write answered: a failed or short write does not cancel it.
-  printer->end_page();
-  printer->end_document();
-  printer.reset();
-  if (!written) return fail("فشل إرسال البيانات إلى الطابعة");
-  if (*written != count)
-    return fail("تم إرسال " + std::to_string(*written) + " من " + std::to_string(data.size()) + " بايت فقط");
-  return {};
+  // Returning closes the printer, after the document has ended.
+  return send_document(*printer, data);
 }
 
 Result<std::vector<std::string>> list_printers() {
